Let a fitting's model be removed by storing an empty scene. Today StoreModel serialises the scene even when it holds no objects and posts the result, so the record keeps bytes in Model and a non-zero SizeModel although there is nothing to insert. After storing a scene without top-level objects, the record and the row should say plainly that the fitting has no model: no bytes and size 0. If the record already says so, it should not be written at all. Scenes with objects must be stored as they are now, and InsertModel must give the same results.

StoreModel makes no distinction between a scene with objects and a scene without any. It checks that the record is found, calls Objects::WriteModelStream(tree), puts whatever comes back into Model, puts the byte count into SizeModel and posts both with the format version. WriteModelStream writes a layered stream that starts with a magic number and a version, so an empty tree still yields some bytes. The record then claims a model that contains no object.

InsertModel defines what a missing model is: either SizeModel is 0 or Model is empty, and then it returns -1 before any reading. A stream stored from an empty scene passes that test, goes through ReadModel, and ends at the added.empty() check with the same -1. The caller of InsertModel is therefore served correctly, but the record is wrong. Any code that judges by SizeModel, in the record or in the row's own copy, is told that a model exists. There is also no way through StoreModel to return a fitting to having no model.

Take a record with SizeModel 4096 and a matching blob, and store an empty tree into it. Under the present lines Model receives the object-less stream, SizeModel receives that stream's length, which is above 0, and row.SizeModel follows. Under the new lines Model receives an empty QByteArray, SizeModel receives 0, FormatVersion receives kModelFormatVersion as before, and row.SizeModel becomes 0. A later InsertModel returns -1 at its first test without constructing a cursor.

The second example is a record that has SizeModel 0 and no bytes. Today, storing an empty tree turns it into a record with a non-zero size. With the new lines nothing is posted, because the scene and the record agree that there is no model. I want this case handled explicitly, since the fittings editor is one of the callers of StoreModel, and saving a fitting that never had a model is no reason to write to the catalogue. The row's SizeModel is still set to 0 there, so that the copy in memory agrees with the record.

The decision belongs in StoreModel and not in its callers. The editor, the generator tool and the tests all reach the record through this function, and a check in one caller would leave the others storing empty streams. I also do not want to change WriteModelStream: it serves stored products too, and an empty stream may be a legitimate result for them. Asking tree->Count() before serialising is enough, because Count() gives the number of top-level nodes and InsertModel has nothing to return when no top-level node is read.

Reader and writer now both need to know what the fields of a record mean, so I put them into a small local struct, TModelFields, with two questions. IsMissing() is the existing rule of InsertModel: either sign is enough. IsCleared() is stricter and demands both signs. The difference matters for a record with SizeModel 120 and an empty blob. InsertModel treats it as having no model, as it does today, but StoreModel must not skip the write, or the stale 120 would stay in the record. Since IsCleared() is false for it, the record is posted and ends up with 0.

InsertModel reads FormatVersion only after it knows that a model is present. FieldByName raises an error for a missing column, so reading all three fields unconditionally could make a row without a model raise where it now returns -1. CurrentModel keeps that order: it reads the size, then the bytes, and reads the version only when IsMissing() is false. The clamp before ReadModel stays, and the analysis key still receives the version as stored together with the bytes, which QByteArray shares and does not duplicate.

The order inside StoreModel also has to survive. The scene is serialised before Edit(), so a failure in WriteModelStream leaves the record out of edit mode. SceneModel runs at the same point, and the comparison with the stored fields comes after it but still before Edit(). The early return therefore never leaves an open edit behind. The record is current at that moment because the Find() check has passed, which is also what Edit() relies on today.

One point still has to be checked. The stream also carries lamps and information, so a scene with lamps but without any top-level node would now lose those lamps when it is stored. InsertModel already returns -1 for such a model, so a fitting cannot really be placed from it, and I regard the scene as empty. If lamps turn out to be counted among the top-level nodes, the question does not arise.

Nothing changes for a tree with at least one top-level node. SceneModel calls WriteModelStream with the same tree, takes the size from the resulting bytes, and IsCleared() is false, so the same three fields are posted and the row's two copies are set afterwards. No signature changes, so the callers compile as they are.

A test should store a scene with one object and expect a positive SizeModel, then store an empty scene into the same row and expect row.SizeModel 0, an empty Model, a stored size of 0 and -1 from InsertModel. Another case should set SizeModel to a non-zero value with an empty blob and expect that storing an empty scene brings it to 0. A third should store an empty scene into a record that is already clear and expect its FormatVersion to keep whatever value it had, which shows that no post took place.

@@ -31,6 +31,40 @@
 
 namespace {
 Catalogue::TCatalogueTables *Tables() { return FittingTables(); }
+
+// The fields that make up a fitting's model, as its record holds them.
+struct TModelFields {
+    int32_t Size = 0;
+    QByteArray Model;
+    int32_t Format = 0;  // read only when there is a model
+
+    // Nothing to insert. Either sign of a missing model is enough; the stored size is not
+    // compared with the byte count.
+    bool IsMissing() const { return Size == 0 || Model.isEmpty(); }
+    // The state StoreModel gives a fitting without a model: both signs agree.
+    bool IsCleared() const { return Size == 0 && Model.isEmpty(); }
+};
+
+// Reads the current record: the caller has positioned the data set with Find().
+TModelFields CurrentModel(const Catalogue::TDataSet &record)
+{
+    TModelFields fields;
+    fields.Size = record.FieldByName(QStringLiteral("SizeModel")).toInt();
+    fields.Model = record.FieldByName(QStringLiteral("Model")).toByteArray();
+    if (!fields.IsMissing()) fields.Format = record.FieldByName(QStringLiteral("FormatVersion")).toInt();
+    return fields;
+}
+
+// The scene as a model to store. A scene without top-level objects gives cleared fields: its
+// stream would have bytes, and the record would claim a model that holds no object.
+TModelFields SceneModel(CFurnitureTree *tree)
+{
+    TModelFields fields;
+    if (tree->Count() == 0) return fields;
+    fields.Model = Objects::WriteModelStream(tree);
+    fields.Size = static_cast<int32_t>(fields.Model.size());
+    return fields;
+}
 }
 
 Catalogue::TDBRowFurniture *FindFurnitureRow(const QString &name)
@@ -62,17 +96,13 @@
     // Cleared first, so every early return leaves the caller an empty key.
     if (analysisKey) *analysisKey = {};
     if (!tree || !row.Find()) return -1;
-    const int32_t size = row.FTable->FieldByName(QStringLiteral("SizeModel")).toInt();
-    const QByteArray model = row.FTable->FieldByName(QStringLiteral("Model")).toByteArray();
-    // Either sign of a missing model is enough; the stored size is not compared with the byte
-    // count.
-    if (size == 0 || model.isEmpty()) return -1;
-    const int32_t format = row.FTable->FieldByName(QStringLiteral("FormatVersion")).toInt();
-    InfoFurniture::TMemoryCursor cursor = InfoFurniture::TMemoryCursor::ForRead(model);
+    const TModelFields stored = CurrentModel(*row.FTable);
+    if (stored.IsMissing()) return -1;
+    InfoFurniture::TMemoryCursor cursor = InfoFurniture::TMemoryCursor::ForRead(stored.Model);
     // Clamped because a bare cast would wrap: 65542 would pass as format 6, while here it becomes
     // 65535.
     const std::vector<CFurnitureNode *> added =
-        Objects::ReadModel(tree, cursor, static_cast<uint16_t>(std::clamp(format, 0, 0xFFFF)));
+        Objects::ReadModel(tree, cursor, static_cast<uint16_t>(std::clamp(stored.Format, 0, 0xFFFF)));
     if (added.empty()) return -1;
     added.front()->GetAbout()->m_Product.name = row.Name;
     // Undo brings a fitting back with its object's old key, so that other records still find it.
@@ -80,7 +110,7 @@
         added.front()->SetKey(wantedKey);
     // The key keeps the format as stored, before the clamp.
     if (analysisKey && added.size() == 1 && added.front()->IsChild())
-        *analysisKey = {format, model};
+        *analysisKey = {stored.Format, stored.Model};
     // Asked from the node, since the wanted key may have been refused as already in use.
     return added.front()->GetKey();
 }
@@ -89,15 +119,21 @@
 {
     NK_CHECK_TEXT(row.Find(), "Find()");
     // Serialised before Edit(), so a failure here leaves the record out of edit mode.
-    const QByteArray model = Objects::WriteModelStream(tree);
+    const TModelFields fields = SceneModel(tree);
+    // No model before and none now: the record is left unwritten, and only the row's copy of the
+    // size is brought in line with it.
+    if (fields.IsCleared() && CurrentModel(*row.FTable).IsCleared()) {
+        row.SizeModel = 0;
+        return;
+    }
     row.FTable->Edit();
-    row.FTable->SetFieldByName(QStringLiteral("Model"), model);
-    row.FTable->SetFieldByName(QStringLiteral("SizeModel"), static_cast<int32_t>(model.size()));
+    row.FTable->SetFieldByName(QStringLiteral("Model"), fields.Model);
+    row.FTable->SetFieldByName(QStringLiteral("SizeModel"), fields.Size);
     row.FTable->SetFieldByName(QStringLiteral("FormatVersion"), Objects::kModelFormatVersion);
     row.FTable->Post();
     // InsertModel decodes the bytes by the stored version, so the three fields are posted
     // together; the row's own copies follow once Post() has returned.
-    row.SizeModel = static_cast<int32_t>(model.size());
+    row.SizeModel = fields.Size;
     row.FormatVersion = Objects::kModelFormatVersion;
 }
 
